The main window tests only close the modal windows they expect. If a command opens a different window, its test blocks in that window's loop and never fails. A run should always finish and say which window came up, for the SQL console, the supplier order lists, the detainee statement and the commands that should open nothing.

The checks of the offered menu items and tool buttons also leave two moments out: the supervisor logging in again after other operators, and a connection that is lost and then comes back. Please cover both. No existing check may be dropped.

The central weakness is in how the tests deal with modal windows. In the operator test, a QTimer fires every 10 ms and looks at QApplication::activeModalWidget(). It acts only when that widget casts to TfrmSql, in which case it adds one to sqlOpened and rejects the console. The test of the supplier order lists has a timer of its own with the same shape, whose condition accepts TSupplierOrderList or TfrmSitDetenu. Anything else that shows modally is ignored.

Ignoring a modal window is not harmless here. The command runs inside trigger(), click() or keyClick(), and a modal window keeps that call in its own event loop until somebody closes it. Suppose mnSQL were wired by mistake to the detainee statement. The cast to TfrmSql gives null, the timer does nothing on every tick, and trigger() never returns. The regression would then appear as a run that hangs, with no message saying which window is open.

The check that the program asks for no login without a database has the same problem in another form. It shows the window and then expects installation.messages to be empty, with the text "no login without a database". A login dialog is not a recorded message, though. If one came up, main.show() would block and that expectation would never be reached.

I therefore want one helper, windowsOpenedBy, that runs a command and returns the class names of the modal windows that showed while it ran, in order. It closes every modal widget it finds: reject() for a QDialog, close() for anything else. With the miswired mnSQL, the supervisor's case then compares a list holding "TfrmSitDetenu" with one holding "TfrmSql". It fails at once and names both windows.

The timer lives only as long as the command. A watcher that closes everything and stayed active for the whole operator test would also reject the login dialog, which WhenLoginShows is supposed to answer. I could exempt TfrmPassWord by type, but then an unwanted login would be the one window able to hang a test, and the check without a database needs to catch exactly that. Limiting the watch to the command avoids the exemption.

A list of names also says more than a count. For the supervisor, the present code expects sqlOpened to be 1 after Ctrl+Shift+S and again after triggering mnSQL. The new code expects the list to hold exactly one TfrmSql each time, so a second window of another class also makes the comparison fail. For the administrator and the simple user, the expected 0 becomes an empty list, which is stricter because it excludes every modal window and not just the console.

I take the expected names from each class's staticMetaObject through a small template, windowName, instead of repeating string literals. If a window class is renamed, the test stops compiling and does not compare against a stale name. It also means the included window headers are still used once the casts are gone. The names are the same ones the list test spells out today, such as "TfrmListBR_G", because metaObject()->className() gives them in both cases.

The second part concerns which menu items and tool buttons show. The operator test builds its expected sets inline, and the test without a connection has two more literal sets. I group one set of items and one set of buttons in a struct, Offer, with one function for each situation: the supervisor, any other operator, and no connection. The values stay as they are. The supervisor's buttons are written out as the eight that remain once btnConnect is left out of the nine.

With those in place, the missing operator case is a single row. Today the order is the supervisor, an administrator, then a simple user, so mnSQL and mnSuperPW are only ever seen to disappear. Code that hides them for BOSS and never shows them again would pass. A fourth login as MANAGER with password M has to bring both items back, and both the key and the command have to open the console again. The UMain.h comments say these two items are the supervisor's only, so this should hold in the program as it stands.

The other missing moment is a change of connection while the window is open. UpdateConnectionState is documented as leaving only a few commands without a connection, and as offering every command again and starting the session once there is one. The present test covers only a window that has never been connected. A new test logs the supervisor in, sets global::DbConnected to false and calls UpdateConnectionState. It expects mnFichier, mnConnexion, mnClose and mnAPropos, with the buttons btnCantine, btnConnect and btnFermer.

That test then sets DbConnected back to true, prepares an answer to the login and calls UpdateConnectionState again. It asserts that the call returns true, that the login really was asked for, and that the supervisor's full set is back. I record the login in a flag because the menus alone would not show that a new session had started. While disconnected, the call runs under windowsOpenedBy and must open nothing. I do not check its return value in that state, because the header only says what false means after a login.

The test of the supplier order lists becomes a table. Each row gives an item, the button to press if there is one, and the window expected. Today six calls feed one list that is compared at the end, so a mismatch has to be matched to its command by position. Comparing after each call, with the item's name in the trace, identifies the command directly. The six calls keep their order, and mnBC_G_R is still checked to be invisible although its command can be triggered.

The test of SetCommand benefits too. It gives mnParam a command that throws db::Error and triggers it, expecting only the error's text. If SetCommand kept the item's previous window as well, that window would probably open modally and hold the test. Triggering it under the helper and expecting an empty list makes that failure visible, and the check of the message text still follows.

One limit remains: a window that refuses both reject() and close() would still hold its command, just as it can today. I accept that, because closing on reject is what both present timers already rely on. The helper needs QDialog for the cast and the functional header for its parameter, so I include both directly instead of depending on other headers to bring them in. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -73,6 +75,69 @@
     return names;
 }
 
+// What the window offers at one moment: the menu items and the tool buttons that show.
+struct Offer
+{
+    Names items;
+    Names buttons;
+};
+
+// Connected, with the supervisor logged in: everything but the commands that connect and the
+// item that the menu never shows.
+Offer supervisorOffer()
+{
+    return {without(allItems(MainMenuItems()), {"mnConnexion", "mnBC_G_R"}),
+            {"btnCantine", "btnListBC_G", "btnListBC_Comp_G", "btnDetenu", "btnArticle", "btnFournisseur", "btnPrint",
+             "btnFermer"}};
+}
+
+// Connected, with any other operator logged in.
+Offer operatorOffer()
+{
+    Offer offer = supervisorOffer();
+    offer.items = without(offer.items, {"mnSQL", "mnSuperPW"});
+    return offer;
+}
+
+Offer unconnectedOffer()
+{
+    return {{"mnFichier", "mnConnexion", "mnClose", "mnAPropos"}, {"btnCantine", "btnConnect", "btnFermer"}};
+}
+
+void expectOffer(const TfrmMain& main, const Offer& offer)
+{
+    EXPECT_EQ(visibleItems(main.menuBar()->actions()), offer.items);
+    EXPECT_EQ(visibleButtons(main), offer.buttons);
+}
+
+// The name under which windowsOpenedBy lists a window of that class.
+template <class T>
+QString windowName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// The windows that show modally while the command runs, by class name and in their order. Each
+// is closed whatever it is, so that a wrong window fails its test instead of holding it.
+QStringList windowsOpenedBy(const std::function<void()>& command)
+{
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        opened << QString::fromLatin1(shown->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    });
+    watch.start(10);
+    command();
+    return opened;
+}
+
 void activate(QWidget& window)
 {
     window.activateWindow();
@@ -81,25 +146,20 @@
 
 TEST(MainWindow, MenusAndToolButtonsForEachOperator)
 {
-    const Names all = allItems(MainMenuItems());
-    const Names allButtons = {"btnCantine", "btnListBC_G", "btnListBC_Comp_G", "btnDetenu", "btnArticle",
-                              "btnFournisseur", "btnConnect", "btnPrint", "btnFermer"};
+    const QStringList console = {windowName<TfrmSql>()};
     struct Case
     {
         const char* name;
         const char* code;
         const char* password;
-        Names items;
-        Names buttons;
-        int sqlKeyOpens;
+        Offer offer;
+        QStringList sqlOpens;
     };
     const Case cases[] = {
-        {"the supervisor", "MANAGER", "M", without(all, {"mnConnexion", "mnBC_G_R"}),
-         without(allButtons, {"btnConnect"}), 1},
-        {"an administrator", "BOSS", "B", without(all, {"mnConnexion", "mnBC_G_R", "mnSQL", "mnSuperPW"}),
-         without(allButtons, {"btnConnect"}), 0},
-        {"a simple user after them", "ALI", "A1", without(all, {"mnConnexion", "mnBC_G_R", "mnSQL", "mnSuperPW"}),
-         without(allButtons, {"btnConnect"}), 0},
+        {"the supervisor", "MANAGER", "M", supervisorOffer(), console},
+        {"an administrator", "BOSS", "B", operatorOffer(), {}},
+        {"a simple user after them", "ALI", "A1", operatorOffer(), {}},
+        {"the supervisor after the others", "MANAGER", "M", supervisorOffer(), console},
     };
     Installation installation;
     installation.start();
@@ -108,16 +168,6 @@
         installation.exec("INSERT INTO T_USERS (ID_USER, USER_ID, PW, ACCESS, IS_BLOQUED, NOM, PRENOM, TYPE_USER) "
                           "VALUES (" + QString::fromLatin1(values) + ")");
     TfrmMain& main = *installation.main;
-    int sqlOpened = 0;
-    // The console opens modally: each one that shows is counted and closed.
-    QTimer consoleWatch;
-    QObject::connect(&consoleWatch, &QTimer::timeout, [&sqlOpened] {
-        if (auto* console = qobject_cast<TfrmSql*>(QApplication::activeModalWidget())) {
-            ++sqlOpened;
-            console->reject();
-        }
-    });
-    consoleWatch.start(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WhenLoginShows([&c](TfrmPassWord& d) { TypeLogin(d, c.code, c.password); });
@@ -128,16 +178,12 @@
         else
             main.show();
         activate(main);
-        EXPECT_EQ(visibleItems(main.menuBar()->actions()), c.items);
-        EXPECT_EQ(visibleButtons(main), c.buttons);
+        expectOffer(main, c.offer);
         EXPECT_EQ(main.pnlUser->text(), c.code);
-        sqlOpened = 0;
-        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(sqlOpened, c.sqlKeyOpens);
+        const auto pressKey = [&main] { QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); };
+        EXPECT_EQ(windowsOpenedBy(pressKey), c.sqlOpens);
         // The command itself, as a menu item left visible would run it.
-        sqlOpened = 0;
-        main.MenuItem("mnSQL")->trigger();
-        EXPECT_EQ(sqlOpened, c.sqlKeyOpens);
+        EXPECT_EQ(windowsOpenedBy([&main] { main.MenuItem("mnSQL")->trigger(); }), c.sqlOpens);
     }
     EXPECT_EQ(main.windowTitle(), "Gestion de la cantine - " + global::VersionText);
     EXPECT_EQ(main.pnlPath->text(), global::DbPath);
@@ -152,10 +198,32 @@
     Installation installation;
     global::DbConnected = false;
     TfrmMain main(installation.program);
-    main.show();
-    EXPECT_EQ(visibleItems(main.menuBar()->actions()), (Names{"mnFichier", "mnConnexion", "mnClose", "mnAPropos"}));
-    EXPECT_EQ(visibleButtons(main), (Names{"btnCantine", "btnConnect", "btnFermer"}));
+    EXPECT_EQ(windowsOpenedBy([&main] { main.show(); }), QStringList());
+    expectOffer(main, unconnectedOffer());
     EXPECT_TRUE(installation.messages.empty()) << "no login without a database";
+}
+
+// The connection goes while the supervisor works, then comes back: he logs in again only then.
+TEST(MainWindow, TheCommandsGoWithTheConnectionAndComeBackWithIt)
+{
+    Installation installation;
+    installation.startLoggedIn();
+    TfrmMain& main = *installation.main;
+    expectOffer(main, supervisorOffer());
+
+    global::DbConnected = false;
+    EXPECT_EQ(windowsOpenedBy([&main] { main.UpdateConnectionState(); }), QStringList());
+    expectOffer(main, unconnectedOffer());
+
+    global::DbConnected = true;
+    bool loginAsked = false;
+    WhenLoginShows([&loginAsked](TfrmPassWord& d) {
+        loginAsked = true;
+        TypeLogin(d, "MANAGER", "");
+    });
+    ASSERT_TRUE(main.UpdateConnectionState());
+    EXPECT_TRUE(loginAsked);
+    expectOffer(main, supervisorOffer());
 }
 
 TEST(MainWindow, StartSessionLoadsThePictureAndTheEstablishmentAndAddsTheMissingColumnOnce)
@@ -301,7 +369,7 @@
 
     main.SetCommand("mnParam", [] { throw db::Error("lock conflict on no wait transaction"); });
     EXPECT_TRUE(item->isEnabled());
-    item->trigger();
+    EXPECT_EQ(windowsOpenedBy([item] { item->trigger(); }), QStringList());
     EXPECT_EQ(installation.texts(), QStringList{"lock conflict on no wait transaction"});
 
     // A tool button that stands for an item follows it.
@@ -318,26 +386,26 @@
     WhenLoginShows([](TfrmPassWord& d) { TypeLogin(d, "MANAGER", ""); });
     TfrmMain& main = *installation.main;
     main.show();
-    QStringList opened;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&opened] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (qobject_cast<TSupplierOrderList*>(shown) || qobject_cast<TfrmSitDetenu*>(shown)) {
-            opened << QString::fromLatin1(shown->metaObject()->className());
-            static_cast<QDialog*>(shown)->reject();
-        }
-    });
-    watch.start(10);
-    main.MenuItem("mnBC_G")->trigger();
-    main.btnListBC_G->click();
-    main.MenuItem("mnBC_Comp_G")->trigger();
-    main.btnListBC_Comp_G->click();
+    struct Command
+    {
+        const char* item;
+        QToolButton* button; // null when none is pressed
+        QString window;
+    };
+    const Command commands[] = {
+        {"mnBC_G", main.btnListBC_G, windowName<TfrmListBC_G>()},
+        {"mnBC_Comp_G", main.btnListBC_Comp_G, windowName<TfrmListBC_Comp_G>()},
+        {"mnBC_G_R", nullptr, windowName<TfrmListBR_G>()},
+        {"mnSitClient", nullptr, windowName<TfrmSitDetenu>()},
+    };
     // The restitution list has an item of its own, which the menu never shows.
     EXPECT_FALSE(main.MenuItem("mnBC_G_R")->isVisible());
-    main.MenuItem("mnBC_G_R")->trigger();
-    main.MenuItem("mnSitClient")->trigger();
-    EXPECT_EQ(opened, QStringList({"TfrmListBC_G", "TfrmListBC_G", "TfrmListBC_Comp_G", "TfrmListBC_Comp_G", "TfrmListBR_G",
-                                   "TfrmSitDetenu"}));
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(windowsOpenedBy([&] { main.MenuItem(c.item)->trigger(); }), QStringList{c.window});
+        if (c.button)
+            EXPECT_EQ(windowsOpenedBy([&c] { c.button->click(); }), QStringList{c.window});
+    }
     EXPECT_TRUE(installation.messages.empty()) << installation.texts().join('\n').toStdString();
 }
 
